The spelling-rule tests check the stress decisions with hand-picked verbs. The verbs that must lead to a question end in only five of the twelve doubling characters and never have "a", "o" or "y" before the last letter. The refill test disturbs only the vowels. A rule that goes wrong for a single letter could pass unnoticed, and the student would then see a wrongly doubled consonant. Please cover the whole alphabet for letter classes, normalising, vowel pairs, typed verbs, quiz entries and markable endings, plus the star's position in an entry. Keep the existing cases, and change no program behaviour.

The rules under test are rules about classes of letters. A verb doubles its last consonant depending on whether certain positions hold a vowel, a consonant or a doubling character. The tests mostly probe these rules with individual words, so they show that the rule holds for the letters in those words and say little about the others.

The list of verbs that must lead to a question makes the gap easy to measure. It holds "visit", "open", "travel", "prefer", "admit", "occur" and "equip". Their last letters are t, n, l, r and p, which are five of the twelve doubling characters. The vowels before the last letter are i, e and u, so a, o and y do not occur there. If a rule mishandled "y" as a vowel or left out "z", this list would not notice.

The refill test has a similar weakness. It overwrites `Vowels` with "x", calls `FillLetterClasses` and then checks three memberships. `Consonants` and `DoublingCharacters` still hold what the fixture filled in before the test, so a second fill that skipped either of them would pass. I want to disturb all three classes and then compare each one completely.

The complete comparison already exists in `HoldExactlyTheirLowerCaseLetters`, but it is written inside that test with local strings. I move the loop into `ExpectLetterClasses` and the letter lists into constants at the top of the anonymous namespace. Both class tests can then use the same check. The three existing expectations of the refill test stay, because they say directly what the test is about.

The expected letters must be written out and not read from `Vowels` or `DoublingCharacters`. A sweep that took its letters from the classes themselves would shrink along with a class that lost a member, and it would still pass. The constants are therefore spelled out independently, and the class test ties the program's classes to them.

For the stress decisions I prefer generated verbs to longer tables. A table with every vowel and every last letter would be long and hard to review, while a fixed beginning followed by a generated ending states the rule directly. I use "st" for verbs of one syllable and "ad" for verbs that begin with a syllable of their own. Neither beginning can produce "begin" or "get", the two strong verbs that the fixture loads, so the strong verb list cannot settle any of these verbs.

Take "stab", "stac" and "adab" as example inputs. The sweep expects "stab" to be stressed and "stac" not to be, both without a question, because b is a doubling character and c is not. "adab" has a second syllable, so it must lead to exactly one question, and the decision must equal the answer, whether that is true or false. The present list of asked verbs contains none with "a" before the last letter, so nothing there pins down the last of these results.

The second sweep places any letter between the vowel and a doubling ending, for example "stoap" or "stalt". Two vowels or a consonant before the last letter must both settle the verb as unstressed. The exception is "qui", where the "u" does not count as a second vowel. I therefore check "squi" with each doubling ending as stressed and "equi" with each as asked. The second group extends what "equip" already shows for p.

The loops for settled and asked verbs currently carry their own bookkeeping: they reset the counter, set the answer, decide and compare. The sweeps need the same steps, so I put them into fixture helpers and let the existing tables call them as well. `ExpectSettled` keeps the useful habit of preparing the opposite answer, so that an unwanted question shows as a wrong result and also as a count above zero. `ExpectAsked` tries both answers, as the present loop does.

Quiz entries get the helper `ExpectEntry`, which also compares what is left in the `Word` after the decision. Today that loop always prepares the answer true. With the opposite of the expected result, the unstressed entries still get true and the stressed ones now get false, so the check becomes stricter for the stressed entries and stays the same for the others.

The star deserves its own test because its position matters. `DecideMarkedFinalStress` is documented to accept a star after the first character and to remove it, so I insert one at every later position of "refer" and expect "refer" back. "*refer" must stay as it is and count as unstressed. The length limit matters as well, since a `Word` holds 15 characters. In "abcdefghijklmn*" the star is the fifteenth character and still counts. In "abcdefghijklmno*" it is the sixteenth and is cut off before the decision, which leaves an entry ending in "o" that is not stressed.

The smaller functions get matching sweeps. `NormaliseWord` gets each of the 256 character codes between "a" and "b", so a character that is wrongly kept or dropped shows between two known letters. `CountSyllables` gets every pair of vowels between two consonants: "biot" and "buit" count two syllables because of the adjustment for "io" and "ui", and the other 34 pairs count one. `EndsInVowelAndDoubling` gets all 676 pairs of lower-case letters behind "re".

When a generated case fails, the message has to name the input, because a line number inside a nested loop says little. Each sweep therefore traces the word, the entry or the character code, either in the loop itself or through a helper. The helpers are static members of the fixture, and their expectations do not stop the test, so one run can report every letter that breaks a rule.

Nothing outside the tests has to change. What I still have to check is that the implementation of the stress decisions treats "y" like any other vowel in every position, since the sweeps rely on it. It probably does, because `Vowels` is documented to contain "y" and the rules are described in terms of that class. The only new include is `<string_view>`, which the file should name itself now that its constants and helper parameters use that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lexicon/strong_verb_tree.h"
 #include "rules/letter_classes.h"
@@ -10,27 +11,39 @@
 namespace zentrivo {
 namespace {
 
-using LetterClassesTest = testing::RulesTest;
-
-TEST_F(LetterClassesTest, HoldExactlyTheirLowerCaseLetters) {
-  const std::string vowels = "aeiouy";
-  const std::string consonants = "bcdfghjklmnpqrstvwxz";
-  const std::string doubling = "bdfglmnprstz";
+// Written out here, not read from the classes, so that a class that loses a
+// letter does not shrink the sweeps below with it.
+constexpr std::string_view AllLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view VowelLetters = "aeiouy";
+constexpr std::string_view ConsonantLetters = "bcdfghjklmnpqrstvwxz";
+constexpr std::string_view DoublingLetters = "bdfglmnprstz";
+
+bool IsIn(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+// Compares the three classes with the letters above over every character code.
+void ExpectLetterClasses() {
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     SCOPED_TRACE("character code " + std::to_string(code));
-    EXPECT_EQ(Vowels.Contains(c), vowels.find(c) != std::string::npos);
-    EXPECT_EQ(Consonants.Contains(c), consonants.find(c) != std::string::npos);
-    EXPECT_EQ(DoublingCharacters.Contains(c), doubling.find(c) != std::string::npos);
-  }
-}
+    EXPECT_EQ(Vowels.Contains(c), IsIn(VowelLetters, c));
+    EXPECT_EQ(Consonants.Contains(c), IsIn(ConsonantLetters, c));
+    EXPECT_EQ(DoublingCharacters.Contains(c), IsIn(DoublingLetters, c));
+  }
+}
+
+using LetterClassesTest = testing::RulesTest;
+
+TEST_F(LetterClassesTest, HoldExactlyTheirLowerCaseLetters) { ExpectLetterClasses(); }
 
 TEST_F(LetterClassesTest, FillingAgainChangesNothing) {
   Vowels.Fill("x");
+  Consonants.Fill("ay");
+  DoublingCharacters.Fill("c");
   FillLetterClasses();
   EXPECT_FALSE(Vowels.Contains('x'));
   EXPECT_TRUE(Consonants.Contains('x'));
   EXPECT_FALSE(Consonants.Contains('y'));
+  ExpectLetterClasses();
 }
 
 using NormaliseWordTest = testing::RulesTest;
@@ -61,6 +74,17 @@
   }
 }
 
+TEST_F(NormaliseWordTest, KeepsEveryLetterAndDropsEveryOtherCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE("character code " + std::to_string(code));
+    std::string kept;
+    if (IsIn(AllLetters, c)) kept = c;
+    if (c >= 'A' && c <= 'Z') kept = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(NormaliseWord(std::string("a") + c + "b"), "a" + kept + "b");
+  }
+}
+
 using CountSyllablesTest = testing::RulesTest;
 
 TEST_F(CountSyllablesTest, CountsVowelGroupsAndTheTwoLetterPairs) {
@@ -81,6 +105,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("word \"") + c.word + "\"");
     EXPECT_EQ(CountSyllables(c.word), c.syllables);
+  }
+}
+
+TEST_F(CountSyllablesTest, EveryPairOfVowelsIsOneGroupAndOnlyIoAndUiAddOne) {
+  for (const char first : VowelLetters) {
+    for (const char second : VowelLetters) {
+      const std::string pair{first, second};
+      const std::string word = "b" + pair + "t";
+      SCOPED_TRACE("word \"" + word + "\"");
+      EXPECT_EQ(CountSyllables(word), pair == "io" || pair == "ui" ? 2 : 1);
+    }
   }
 }
 
@@ -106,6 +141,38 @@
     RecordingQuestion::answer = false;
     SetStressQuestion(&RecordingQuestion::Ask);
     UseStrongVerbs({{"begin", "began", "begun"}, {"get", "got", "got"}});
+  }
+
+  // The typed verb is decided without a question.
+  static void ExpectSettled(std::string_view verb, bool stressed) {
+    SCOPED_TRACE("verb \"" + std::string(verb) + "\"");
+    RecordingQuestion::asked = 0;
+    RecordingQuestion::answer = !stressed;  // a wrong question shows as a wrong answer too
+    EXPECT_EQ(DecideFinalStress(verb), stressed);
+    EXPECT_EQ(RecordingQuestion::asked, 0);
+  }
+
+  // The typed verb is asked about once, and either answer is the decision.
+  static void ExpectAsked(std::string_view verb) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE("verb \"" + std::string(verb) + "\" answered " + (answer ? "yes" : "no"));
+      RecordingQuestion::asked = 0;
+      RecordingQuestion::answer = answer;
+      EXPECT_EQ(DecideFinalStress(verb), answer);
+      EXPECT_EQ(RecordingQuestion::asked, 1);
+      EXPECT_EQ(RecordingQuestion::verb, verb);
+    }
+  }
+
+  // The quiz entry is decided without a question and left as given in after.
+  static void ExpectEntry(std::string_view text, bool stressed, std::string_view after) {
+    SCOPED_TRACE("entry \"" + std::string(text) + "\"");
+    RecordingQuestion::asked = 0;
+    RecordingQuestion::answer = !stressed;
+    Word entry(text);
+    EXPECT_EQ(DecideMarkedFinalStress(entry), stressed);
+    EXPECT_EQ(entry, after);
+    EXPECT_EQ(RecordingQuestion::asked, 0);
   }
 };
 
@@ -132,24 +199,13 @@
       {"abcdefghijklmnop", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("verb \"") + c.verb + "\"");
-    RecordingQuestion::asked = 0;
-    RecordingQuestion::answer = !c.stressed;  // a wrong question shows as a wrong answer too
-    EXPECT_EQ(DecideFinalStress(c.verb), c.stressed);
-    EXPECT_EQ(RecordingQuestion::asked, 0);
+    ExpectSettled(c.verb, c.stressed);
   }
 }
 
 TEST_F(StressDecisionTest, AsksWhenTheRulesCannotTellAndReturnsTheAnswer) {
   for (const char* verb : {"visit", "open", "travel", "prefer", "admit", "occur", "equip"}) {
-    for (const bool answer : {true, false}) {
-      SCOPED_TRACE(std::string("verb \"") + verb + "\" answered " + (answer ? "yes" : "no"));
-      RecordingQuestion::asked = 0;
-      RecordingQuestion::answer = answer;
-      EXPECT_EQ(DecideFinalStress(verb), answer);
-      EXPECT_EQ(RecordingQuestion::asked, 1);
-      EXPECT_EQ(RecordingQuestion::verb, verb);
-    }
+    ExpectAsked(verb);
   }
 }
 
@@ -158,6 +214,35 @@
   EXPECT_EQ(CurrentStressQuestion(), nullptr);
   EXPECT_FALSE(AskFinalStress("visit"));
   EXPECT_FALSE(DecideFinalStress("visit"));
+}
+
+// "st" starts a verb of one syllable, "ad" brings a syllable of its own.
+TEST_F(StressDecisionTest, EveryVowelAndLastLetterFollowTheSameRule) {
+  for (const char vowel : VowelLetters) {
+    for (const char last : AllLetters) {
+      const std::string ending{vowel, last};
+      const bool doubling = IsIn(DoublingLetters, last);
+      ExpectSettled("st" + ending, doubling);
+      if (doubling) {
+        ExpectAsked("ad" + ending);
+      } else {
+        ExpectSettled("ad" + ending, false);
+      }
+    }
+  }
+}
+
+TEST_F(StressDecisionTest, AnyLetterBetweenTheVowelAndTheLastLetterSettlesIt) {
+  for (const char last : DoublingLetters) {
+    for (const char vowel : VowelLetters) {
+      for (const char between : AllLetters) {
+        ExpectSettled(std::string("st") + vowel + between + last, false);
+      }
+    }
+    // The "u" of "qui" does not count as a second vowel.
+    ExpectSettled(std::string("squi") + last, true);
+    ExpectAsked(std::string("equi") + last);
+  }
 }
 
 TEST_F(StressDecisionTest, TheDecisionsLeaveTheFlagAlone) {
@@ -166,6 +251,30 @@
   Word entry("walk");
   EXPECT_FALSE(DecideMarkedFinalStress(entry));
   EXPECT_TRUE(FinalSyllableStressed) << "only the callers store the decision";
+}
+
+TEST_F(StressDecisionTest, AStarAnywhereBehindTheFirstLetterMarksAnEntry) {
+  const std::string plain = "refer";
+  ExpectEntry("*" + plain, false, "*" + plain);
+  for (std::size_t at = 1; at <= plain.size(); ++at) {
+    std::string entry = plain;
+    entry.insert(at, "*");
+    ExpectEntry(entry, true, plain);
+  }
+  // An entry holds 15 characters: a star behind them is cut off.
+  ExpectEntry("abcdefghijklmn*", true, "abcdefghijklmn");
+  ExpectEntry("abcdefghijklmno*", false, "abcdefghijklmno");
+}
+
+TEST_F(StressDecisionTest, WithoutAStarTheSyllablesDecideForEveryEnding) {
+  for (const char vowel : VowelLetters) {
+    for (const char last : DoublingLetters) {
+      const std::string ending{vowel, last};
+      ExpectEntry("st" + ending, true, "st" + ending);
+      ExpectEntry("ad" + ending, false, "ad" + ending);
+      ExpectEntry("ad" + ending + "*", true, "ad" + ending);
+    }
+  }
 }
 
 TEST_F(StressDecisionTest, MarkedEntriesNeverAsk) {
@@ -194,13 +303,7 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("entry \"") + c.entry + "\"");
-    RecordingQuestion::asked = 0;
-    RecordingQuestion::answer = true;
-    Word entry(c.entry);
-    EXPECT_EQ(DecideMarkedFinalStress(entry), c.stressed);
-    EXPECT_EQ(entry, c.after);
-    EXPECT_EQ(RecordingQuestion::asked, 0);
+    ExpectEntry(c.entry, c.stressed, c.after);
   }
 }
 
@@ -220,5 +323,15 @@
   }
 }
 
+TEST_F(StressDecisionTest, EveryPairOfLastLettersIsMarkableByItsClasses) {
+  for (const char first : AllLetters) {
+    for (const char last : AllLetters) {
+      const std::string word = std::string("re") + first + last;
+      SCOPED_TRACE("word \"" + word + "\"");
+      EXPECT_EQ(EndsInVowelAndDoubling(word), IsIn(VowelLetters, first) && IsIn(DoublingLetters, last));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrivo
